When a freeze frame finishes after its scene has been removed or changed, or after another project has been opened, the still is dropped but its full-size picture stays in the freeze-frame folder for good, with nothing using it. If the scene was removed or changed in the open project, the user also sees loading end with no still and no explanation. A dropped still should leave no picture file behind, and in those two cases the status line should say why it was not added. Stills that are added must keep their picture, including through undo.

A freeze runs in two steps. A background job writes the frame as a picture and makes its thumbnail, and then `finish` runs with the result and decides whether the still can be placed. Between the two steps the user can go on working, so `finish` checks that the project generation is the same, and that the scene is still there and still equals the copy in `run.scene`. When either check fails, it returns without adding anything.

Those returns are right about the project but careless about everything else. The picture has already been written when they run, and the comment at the top of `finish` admits that it stays on disk, unused. `StillPicture` holds only a path and a thumbnail, so nothing in the type says that the file belongs to a still that may never exist. Every dropped still therefore leaves a full-size PNG in the freeze-frame folder.

The second gap is what the user sees. Loading ends, no still appears, and neither `errorMessage` nor `statusMessage` is written on those returns. `Status` describes `statusMessage` as the one-line caption for outcomes and cancellations, and a dropped freeze is exactly such an outcome. An alert would be too much, because nothing went wrong: the user's own later change took precedence.

Take a ten-second video scene with the playhead four seconds into it. The user asks for a freeze and deletes the scene before the picture is ready. At present `found` is empty, `finish` returns, one new "Freeze-" file stays in the folder and `statusMessage` keeps its earlier value. With the change, the same sequence removes that file and sets `statusMessage` to "The freeze frame was not added because its scene was removed."

If the user instead changes the scene's volume from 1 to 0.5 in that time, `found` has a value but the comparison with `run.scene` fails. Today the outcome is the same silent return with a leftover file. Afterwards the file goes and the line reads "The freeze frame was not added because its scene was changed." I keep the two texts apart because the user's next step differs: a changed scene can simply be frozen again, and a removed one cannot.

The obvious way to remove the file is a `QFile::remove` before each return in `finish`. I prefer to give the file an owner, a small `PictureFile` class whose destructor removes the file unless `keep` has been called. The explicit calls would cover only the returns that exist today, and a later check with its own return could forget the removal. They would also miss the cases in which `finish` never sees the picture at all.

There are two such cases. If making the thumbnail throws after the picture has been written, the job fails, and the path is lost with the local `StillPicture`. The other case is a result that arrives after the model has gone, which `JobRunner` probably discards without calling back. With an owner inside the result, unwinding or discarding the result removes the file without any extra code.

The owner has to sit behind a `std::shared_ptr`. `PictureFile` itself must not be copyable, or the first copy destroyed would delete the file under the others. `StillPicture`, however, travels through `JobOutcome` and the job machinery, and I do not want to assume that this machinery only ever moves it. A shared pointer leaves `StillPicture` both copyable and movable, as it is today, and the file goes with the last holder.

The decision to keep the file belongs in `finish`, just before `project.edit`. At that point every check has passed and the still is about to enter the project. Calling `keep` after the insertion would leave a window in which an exception from a reader of the project could remove a file that a scene already refers to. An unused file is a smaller harm than a still whose media is missing, so I choose the earlier point.

Once kept, the file is never removed by this code, and that matters for undo. Undoing the freeze takes the still out of the project, but redo brings back a scene with the same path, so the picture must still be there. A saved project may refer to it as well. Removal is therefore limited to pictures whose still never entered any project. Nothing else should know such a path, because each file is named with its own identifier.

I put the dropping itself in a small `drop` on `Run`, which releases the picture and ends the loading. `Run` is defined next to `finish`, so the declared interface of `FreezeFrames` stays as it is. Releasing the picture there makes the file go at once rather than when the callback and its `run` are destroyed. Ending the loading before the status line is set follows the order that the failure branch already uses. The callback's own later call to `end` does no harm, since the success path already ends the loading twice.

When New or Open has replaced the project, I remove the file but write no message. The status line would then speak about a scene of a project that is no longer open, possibly over a caption about the one that has just been opened. A failed freeze whose project has been replaced stays silent too, because the generation check still comes first. In that case `picture` is already empty and releasing it does nothing.

The removal ignores the result of `QFile::remove`. If the file cannot be deleted, the outcome is what happens today, one unused picture, and there is nothing useful the user could do with an alert about it. The removal normally happens on the GUI thread, but deleting a single file is cheap enough there. When a job fails in the background, the removal runs on that thread instead, and it touches no model state.

A test should freeze a scene, remove it before the job finishes, and check that the freeze-frame folder holds no picture, that the project has no still and that `statusMessage` has the removal text. The same test with a changed scene should expect the other text. With a replaced project the folder should be empty and `statusMessage` untouched by the freeze. Finally, a freeze that succeeds should leave its file in place after the run is over and after an undo, because that is where a mistake would cost the user a picture.

@@ -12,15 +12,42 @@
 #include "editor/jobs/FailureText.h"
 #include "editor/pictures/FreezeFrameImage.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvo::editor {
 
 namespace {
 
-// The picture of a still on disk, and its thumbnail.
+// A picture file written for a still that is not in the project yet. The file
+// is removed with this object unless `keep` was called, so a still that is
+// never placed leaves nothing on disk. A file that cannot be removed stays.
+class PictureFile {
+public:
+    explicit PictureFile(QString path) : path_(std::move(path)) {}
+    ~PictureFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // The project is about to use the file: it stays from now on.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The picture of a still on disk, and its thumbnail. Copies share the file,
+// which goes with the last of them unless it is kept.
 struct StillPicture {
-    QString path;
+    std::shared_ptr<PictureFile> file;
     std::optional<Picture> thumbnail;
 };
 
@@ -57,8 +84,14 @@
     Scene scene;
     double offset = 0;
     LoadingScope loading;
-    std::optional<StillPicture> picture; // none: `failure` tells why
+    std::optional<StillPicture> picture; // none: `failure` tells why, or the still was dropped
     QString failure;
+
+    // Gives the still up: its picture file goes, and the loading ends.
+    void drop() {
+        picture.reset();
+        loading.end();
+    }
 };
 
 void FreezeFrames::freezeFrameAtPlayhead() {
@@ -78,8 +111,8 @@
     model_.jobs().inBackground(
         [scene = run->scene, sourceTime, folder = freezeFrameFolder(*model_.services().folders)] {
             StillPicture picture;
-            picture.path = writeFreezeFrame(scene, sourceTime, folder);
-            picture.thumbnail = thumbnail(picture.path.toStdString(), MediaKind::image);
+            picture.file = std::make_shared<PictureFile>(writeFreezeFrame(scene, sourceTime, folder));
+            picture.thumbnail = thumbnail(picture.file->path().toStdString(), MediaKind::image);
             return picture;
         },
         [model, run](JobOutcome<StillPicture> outcome) {
@@ -93,8 +126,11 @@
 }
 
 void FreezeFrames::finish(Run& run) {
-    // The picture of a still that is dropped stays on disk, unused.
-    if (model_.document().projectGeneration() != run.generation) return;
+    // The project open now never asked for the still, so it is not told.
+    if (model_.document().projectGeneration() != run.generation) {
+        run.drop();
+        return;
+    }
     if (!run.picture) {
         run.loading.end();
         model_.status().errorMessage.set(QStringLiteral("The freeze frame could not be created: ") +
@@ -103,17 +139,26 @@
     }
     Observed<FramblyProject>& project = editableDocument(model_).project;
     const std::optional<std::size_t> found = indexByID<Scene>(project(), run.scene.id);
-    if (!found || project().scenes[*found] != run.scene) return;
+    if (!found || project().scenes[*found] != run.scene) {
+        run.drop();
+        model_.status().statusMessage.set(
+            found ? QStringLiteral("The freeze frame was not added because its scene was changed.")
+                  : QStringLiteral("The freeze frame was not added because its scene was removed."));
+        return;
+    }
 
     // Placed on the timeline as it stands now.
     const std::size_t index = *found;
     const double start = Timeline::placements(project().scenes)[index].start;
     const double length = run.scene.duration();
     const double offset = run.offset;
-    const Scene still = stillScene(run.scene, run.picture->path, clamped(offset / length, 0, 1));
+    const Scene still = stillScene(run.scene, run.picture->file->path(), clamped(offset / length, 0, 1));
     std::optional<CutPieces<Scene>> pieces = run.scene.split(offset);
     const bool intoMiddle = pieces && offset > edgeSlack && length - offset > edgeSlack;
 
+    // Kept before the still goes in, so that no scene can ever refer to a
+    // removed file; undo leaves the file for redo.
+    run.picture->file->keep();
     project.edit([&](FramblyProject& value) {
         std::vector<Scene>& scenes = value.scenes;
         if (!intoMiddle) {
